Trimming trailing blanks and justifying a field both read the whole text from its first byte, even when the answer depends only on a few bytes at one end. A long field that gives up two characters, or has no blank to trim, costs a full walk or more. The work for these operations should follow the size of what is kept or trimmed, apart from unusual runs of lead-range bytes. Cutting by bytes and wrapping should decide where a character would be split by the same rule. Results must stay byte for byte the same, including invalid Shift-JIS.

RightTrimmedLength starts at byte 0 and steps through every character with sjis::CharLen, remembering the end of the last one that is not a blank. For a long text with no trailing blank, it reads everything to learn that nothing has to go. Its comment gives the reason: a 0x20 right after a lead byte belongs to that character, and a backward scan is said to be unable to tell.

That claim is too strong. A byte outside the lead range always ends its character, because it either stands alone or comes second. The byte after it is therefore a character boundary. So if I look back from some offset over the unbroken run of lead-range bytes, that run starts on a boundary, and its bytes pair up from there. An odd run leaves its last byte to pair with the byte at the offset, and an even run leaves the offset on a boundary. The start of the text serves as a boundary in the same way.

I put this rule into one helper, IsSecondByte, which answers whether a given offset is the second byte of a character. An offset at or past the end of the text gives false, which agrees with CharLen treating a final lead byte as one byte long. sjis::IsLeadByte already supplies the range test, so the definition of a lead byte stays in one place.

Trimming then becomes a search for the last byte that is not a blank, followed by one question about the byte after it. Take the bytes 0x81 0x20 0x20 0x20. The present loop takes the first two bytes as one character, sets end to 2, and walks over the two remaining blanks. The new code finds the last non-blank at 0, asks about offset 1, sees a run of one lead byte, and returns 2 as well. For 0x83 0x81 0x20 the run before offset 2 has two bytes, so the blank stands alone and the length is 2 in both versions.

LeftBytes and WrapCursor::Next each carry their own walk to find the last character that still fits. Those walks are already bounded by n and by width_, so speed is not the main gain there. The gain is that both ask the same question as the trim, and three hand-written loops for one rule are three chances to differ. A second helper, WholeCharsLength, gives the longest prefix of at most n bytes that splits no character, and both functions use it.

In Next I hand the helper the rest of the text from pos_, not the whole text_. The answer would be right either way, since pos_ is always a boundary. But with a text made only of lead-range bytes, looking back from each cut to the start of text_ would make the total cost quadratic. Starting from pos_ keeps each look back within width_ bytes, which matters because this cursor is meant for texts that may be large.

Next also has a special case that must survive: an empty piece takes a character even when the width is too small for it. With width_ equal to 1 and a double-byte character next, WholeCharsLength returns 0, and with width_ equal to 0 it returns 0 for any text. In both cases I take the length of the first character of the rest, as the present loop does through its pos_ > start test. An empty text still gives one empty piece, because the fallback applies only when the rest is not empty.

LeftJustify counts every character of the text and then finds the offset of character w with a second lookup. It only needs the first w characters, so one loop that stops at w characters or at the end of the text is enough. When the text is shorter, the loop leaves its real character count, and the existing append adds w - count blanks. When the text is long enough, count equals w and the append adds nothing.

RightJustify is less direct, because characters cannot simply be counted from the right. Stepping back one character at a time with IsSecondByte would work, but it would read the same run again at every step. Instead I use the fact that 2 * w bytes hold at least w characters. If the text is longer than that, I drop whole characters from the front so that at least 2 * w bytes remain, and the present counting code then works on this short tail. The test divides the size by 2 instead of doubling w, so a very large w cannot overflow.

As an example, take ten times 0x83 0x81 followed by the letter A, with w equal to 2. The text has 21 bytes and 11 characters, and the present code counts all 11, skips 9, and returns the last three bytes. With the new code, 21 / 2 is 10, which is more than 2, so it looks at offset 17. The 17 bytes before it are all in the lead range, so offset 17 is a second byte and 16 bytes are dropped. The tail has 5 bytes and 3 characters, one is skipped, and the result is again 0x83 0x81 and A.

The cost is not constant in every case. A text that is one long run of lead-range bytes can still make a single look back read all of it, though that is no worse than today's walk. Ordinary text breaks such runs quickly. Callers gain without any change: one converter asks WrapBytes for a single piece of 30 bytes, and its text is probably trimmed first, while others justify fields to 2, 6, 7 or 8 characters.

Since the signatures and results stay the same, tests should pin down agreement with a plain forward walk. Short texts built from a letter, a blank, 0x81 and 0x83 cover the parity rule, including a lone lead byte at the end and a blank as second byte. For each of them I would compare trimming, byte cuts, and both justify functions at widths from 0 to past the length. Wrapping deserves widths 0 and 1 and an empty text.

@@ -7,30 +7,40 @@
 
 constexpr char kBlank = ' ';
 
-// The length of text without its trailing blanks. It walks forward: a 0x20
-// right after a lead byte is part of that character and not a blank, which
-// a backward scan cannot tell.
+// Whether byte i of text is the second byte of a character, told from the
+// bytes right before it. A byte outside the lead range always ends its
+// character, whether it stands alone or comes second. So the run of
+// lead-range bytes before i starts on a character and pairs up from there:
+// an odd run leaves its last byte to pair with byte i.
+// REQUIRES: text starts on a character.
+bool IsSecondByte(std::string_view text, size_t i) {
+  if (i >= text.size()) return false;
+  size_t run = 0;
+  while (run < i && sjis::IsLeadByte(static_cast<unsigned char>(text[i - run - 1]))) ++run;
+  return run % 2 == 1;
+}
+
+// The length of the longest prefix of text that has at most n bytes and cuts
+// no character.
+size_t WholeCharsLength(std::string_view text, size_t n) {
+  if (text.size() <= n) return text.size();
+  return IsSecondByte(text, n) ? n - 1 : n;
+}
+
+// The length of text without its trailing blanks. A 0x20 right after a lead
+// byte is part of that character and not a blank; only the first 0x20 after
+// the last other byte can be one.
 size_t RightTrimmedLength(std::string_view text) {
-  size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = sjis::CharLen(text, i);
-    if (text[i] != kBlank) end = i + len;
-    i += len;
-  }
-  return end;
+  const size_t last = text.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return 0;
+  const size_t end = last + 1;
+  return IsSecondByte(text, end) ? end + 1 : end;
 }
 
 }  // namespace
 
 std::string LeftBytes(std::string_view text, size_t n) {
-  if (text.size() <= n) return std::string(text);
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t len = sjis::CharLen(text, end);
-    if (end + len > n) break;
-    end += len;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, WholeCharsLength(text, n)));
 }
 
 std::string FixedBytes(std::string_view text, size_t n) {
@@ -48,15 +58,15 @@
   // An empty text still gives one piece, of blanks.
   if (pos_ >= text_.size() && !first_) return false;
   first_ = false;
-  const size_t start = pos_;
-  while (pos_ < text_.size()) {
-    size_t len = sjis::CharLen(text_, pos_);
-    // An empty piece takes the character even when the width is too small
-    // for it, so that no empty piece is left between two others.
-    if (pos_ > start && pos_ - start + len > width_) break;
-    pos_ += len;
-  }
-  *piece = text_.substr(start, pos_ - start);
+  // Measure from pos_, which is a character boundary, so that no look back
+  // goes over the earlier pieces again.
+  const std::string_view rest = text_.substr(pos_);
+  size_t len = WholeCharsLength(rest, width_);
+  // An empty piece takes the character even when the width is too small
+  // for it, so that no empty piece is left between two others.
+  if (len == 0 && !rest.empty()) len = sjis::CharLen(rest, 0);
+  *piece = rest.substr(0, len);
+  pos_ += len;
   pad_ = piece->size() < width_ ? width_ - piece->size() : 0;
   return true;
 }
@@ -72,6 +82,11 @@
 }
 
 std::string RightJustify(std::string_view text, size_t w) {
+  // The last 2 * w bytes hold at least w characters, so the characters of a
+  // longer text are counted in its tail alone.
+  if (text.size() / 2 > w) {
+    text.remove_prefix(WholeCharsLength(text, text.size() - 2 * w));
+  }
   size_t count = sjis::CharCount(text);
   if (count >= w) return std::string(text.substr(sjis::ByteOffsetOfChar(text, count - w)));
   std::string out(w - count, kBlank);
@@ -80,9 +95,11 @@
 }
 
 std::string LeftJustify(std::string_view text, size_t w) {
-  size_t count = sjis::CharCount(text);
-  if (count >= w) return std::string(text.substr(0, sjis::ByteOffsetOfChar(text, w)));
-  std::string out(text);
+  // Walk no further than the w characters that are kept.
+  size_t end = 0;
+  size_t count = 0;
+  for (; count < w && end < text.size(); ++count) end += sjis::CharLen(text, end);
+  std::string out(text.substr(0, end));
   out.append(w - count, kBlank);
   return out;
 }
